A slip in the text editor cannot be taken back today. A line deleted with Alt-D, a text typed over or a colour stepped too far has to be put right by hand, and the operator must remember what stood there.

Let Alt-U take back the last change to the display lines and their colours, and let Alt-R make it again. Repeated presses should go further through the last 100 changes. Characters typed one after another should count as one change. The cursor should go to where the change was made, and a beep should say when nothing is left.

The editor works directly on the document's `TextBuffer`. `HandleKey` passes an extended key to `HandleExtended` and any character except Escape to `HandleCharacter`, then returns true. Neither path keeps anything of the buffer as it was before the key. Once a key has changed a line, the earlier text and colours are gone, and the key table has no entry that could bring them back.

Two ways of recording changes are open. Each action that alters the text could describe its own reversal, which means one piece of code for typing, one for deleting a character, one for each colour key, and others for inserting and deleting lines. Line insertion and deletion also move their neighbours, so their reversals would have to repeat that arithmetic backwards. Any action added later would need a reversal too, and a forgotten one would corrupt the history.

I prefer the other way, which is to record in `HandleKey`, because every key passes through it. It copies the buffer and the position before the key is handled, and compares the buffer afterwards. If text or colours differ, the copy becomes a step for Alt-U. No action has to know about this, with the single exception of `Type`, which says that it ran so that typing can be grouped.

The cost is acceptable. A buffer has 51 lines of at most 75 characters, so one copy holds at most 3825 characters of text, and it is made once per key press of a person at a keyboard. With `kMaxUndoSteps` at 100, the characters in a full history stay below 400 KB. When the history is full, the oldest step goes to make room for the new one.

The comparison has to cover the colours as well as the text, because Ctrl-Right and its relatives change only a line's `ColorPair`. `SameLines` therefore looks at both members of every `TextLine`. The menu's highlight pair is not part of the buffer: it sits in `state_.colors`, so choosing a highlight makes no step and Alt-U leaves it alone. The insert mode and the character set are not restored either, since they are settings of the keyboard and not of the text.

One step per character would make Alt-U tedious, so a run of typing is a single step. `Type` sets `keyKind_` to `KeyKind::Typing`, and `RememberChange` makes no new step while `typingRun_` is already true. Any other key ends the run, cursor movements and Backspace included. The characters of F1 to F10 probably reach `Type` as well, in which case a drawn box edge is one step just like a typed word.

The run flag needs care in overtype mode. Typing "a" over an existing "a" changes nothing and makes no step. If that key started a run, the next character would be folded into whatever older step happened to be last, and Alt-U would take back too much. For that reason `typingRun_` becomes true only when the character changed the buffer, or when a run was already going on.

Take a line that holds "Mail" with `cursorColumn` at 5, where the operator types "box". Today the line becomes "Mailbox", and Alt-U has no entry in the table that would restore it. With the new code, "b" finds `typingRun_` false and stores a step with "Mail" and column 5, while "o" and "x" add none. Alt-U then brings back "Mail" with the cursor on column 5, and Alt-R gives "Mailbox" again, also with the cursor on column 5.

Now take a buffer with `usedLines` at 12 and a line deleted at `cursorLine` 4, and say the deletion leaves `usedLines` at 11. The step holds the old lines, 12 and 4. Alt-U swaps the buffers and the two `usedLines` values, so the deleted line, the lines below it and the 12 all return together. Restoring the text without `usedLines` would be wrong, because the editor relies on that number to know how far the cursor may go.

The swap in `TakeStep` is what keeps Redo small. After it, the same `UndoStep` holds the other side of the change and can go straight to the opposite list, with the place of the change untouched. The cursor and the page therefore go to the same spot in both directions, even if the operator had moved to another page before pressing Alt-U. The price is that redoing typed text puts the cursor where the typing began and not after it. I accept that, because the operator always sees the change on the page.

There is one corner in that arrangement. Keys that change no text make no step, yet they can still move `usedLines`, as deleting identical blank lines at the end probably does. The number swapped in later could then be too small for the remembered cursor line, although the cursor has to stay within `usedLines` + 1. Raising `usedLines` to at least `cursorLine` - 1 restores that rule. As a cursor line is at most 50, the result cannot go past 49.

Undo and Redo change the buffer themselves, so `HandleKey` would record them as new changes if nothing prevented it. `TakeStep` sets `keyKind_` to `KeyKind::Step` before anything else, and `RememberChange` then only ends the typing run. A real change made after some undoing clears `redo_`, because the steps there lead to a text that no longer follows from the present one. With an empty list, `TakeStep` beeps through the console and touches neither the buffer nor the state.

A step can alter many lines and move the page, so `TakeStep` sets `pageDirty_` and lets the whole page be drawn. Working out the smallest redraw would add code for little gain on a key pressed this rarely. The opening comment lists what draws all 24 rows and has to name these keys as well. Ordinary keys draw exactly what they drew before, since recording writes nothing to the screen. Moving the Escape test to the front changes no result, because `Key` equality tells an extended key from a character. The help picture probably deserves a mention of the two keys, but it is kept elsewhere.

A test should type a word, press Alt-U and Alt-R, and check the line and the cursor each time. Others should take back a line deletion from another page and check text and colours, take back one colour step, and overtype an identical character before a different one, to show that the older step survives. Further cases are a new change after Alt-U, which must leave Alt-R with only a beep, and Alt-U in a fresh editor, which must beep and leave the buffer as it is.

@@ -1,11 +1,18 @@
 // TextEditor: the key loop. Each key changes the buffer and the state and
 // draws as little as it can: one cell for a character typed at the end of a
 // line or over another, the line's text for an edit inside it, a scroll of
-// one row at the page's edges; only page moves, line insertion and deletion
-// and jumps draw all 24 rows.
+// one row at the page's edges; only page moves, line insertion and deletion,
+// jumps and changes taken back or made again draw all 24 rows.
+//
+// Alt-U takes back the last change of the lines or their colours, Alt-R
+// makes it again. The changes are found by comparing the buffer before and
+// after each key, so no action has to record what it does.
 #include "text/TextEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/Pictures.h"
 #include "text/EditorScreen.h"
@@ -20,6 +27,28 @@
 
 // The level box of Alt-S: black on light grey over the middle of the page.
 constexpr LevelBoxLayout kEditorLevelBox{Rect{33, 11, 48, 13}, 0x70, 35, 12, 0x70};
+
+// The changes kept for Alt-U; with one more the oldest is forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// One change of the text, for Alt-U and Alt-R: the lines and usedLines on
+// the other side of the change, and where the cursor and the page stood
+// when it began.
+struct UndoStep {
+  TextBuffer text;
+  int usedLines;
+  int cursorLine, cursorColumn, topLine;
+};
+
+// Whether two buffers hold the same text in the same colours.
+bool SameLines(const TextBuffer& a, const TextBuffer& b) {
+  for (int i = 1; i <= TextBuffer::kLines; ++i) {
+    const TextLine& x = a.Line(i);
+    const TextLine& y = b.Line(i);
+    if (x.text != y.text || x.color != y.color) return false;
+  }
+  return true;
+}
 
 // Steps a colour number by one within 0..limit - 1, coming round at the
 // ends; a number from a file beyond the limit steps on from where it is.
@@ -79,6 +108,8 @@
   void ChooseHighlight();
   void InsertBlankLine();
   void DeleteCursorLine();
+  void Undo() { TakeStep(undo_, redo_); }
+  void Redo() { TakeStep(redo_, undo_); }
   void Simulate();
   void Help() { ShowHelp(session_.ui, Picture::TextHelp); }
 
@@ -87,12 +118,24 @@
   // When the cursor line reaches the line after usedLines + 1, the text in
   // use grows by that line, as Enter has it.
   void KeepCursorInUse();
+  // Makes what the key just handled changed, if anything, a step for Alt-U;
+  // characters typed one after another are one step.
+  void RememberChange(UndoStep before);
+  // Goes over the last change in `from`, which becomes the last in `to`;
+  // beeps when there is none.
+  void TakeStep(std::vector<UndoStep>& from, std::vector<UndoStep>& to);
+
+  // What the key being handled did, as far as the steps care.
+  enum class KeyKind { Other, Typing, Step };
 
   Session& session_;
   TextScreen& screen_;
   TextEditorState state_;
   EditorStatusLine status_;
   bool pageDirty_ = false;
+  KeyKind keyKind_ = KeyKind::Other;
+  bool typingRun_ = false;  // the last step is typing that may go on
+  std::vector<UndoStep> undo_, redo_;  // the last change at the back
 };
 
 void TextEditor::Run() {
@@ -146,13 +189,55 @@
 }
 
 bool TextEditor::HandleKey(const Key& key) {
+  if (key == keys::Escape) return false;
+  UndoStep before{session_.doc.text, state_.usedLines, state_.cursorLine, state_.cursorColumn, state_.topLine};
+  keyKind_ = KeyKind::Other;
   if (key.IsExtended()) {
     HandleExtended(key);
-    return true;
-  }
-  if (key == keys::Escape) return false;
-  HandleCharacter(key.Character());
+  } else {
+    HandleCharacter(key.Character());
+  }
+  RememberChange(std::move(before));
   return true;
+}
+
+void TextEditor::RememberChange(UndoStep before) {
+  if (keyKind_ == KeyKind::Step) {
+    typingRun_ = false;
+    return;
+  }
+  const bool typing = keyKind_ == KeyKind::Typing;
+  const bool changed = !SameLines(before.text, session_.doc.text);
+  if (changed && !(typing && typingRun_)) {
+    if (undo_.size() == kMaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(before));
+    redo_.clear();
+  }
+  // A character typed over the same one made no step, so it begins no run:
+  // the next one would otherwise join an older change.
+  typingRun_ = typing && (changed || typingRun_);
+}
+
+// The step swaps its lines with the document's and so leads back the other
+// way; the place of the change stays in it for both directions.
+void TextEditor::TakeStep(std::vector<UndoStep>& from, std::vector<UndoStep>& to) {
+  keyKind_ = KeyKind::Step;
+  if (from.empty()) {
+    session_.ui.console.Beep();
+    return;
+  }
+  UndoStep step = std::move(from.back());
+  from.pop_back();
+  std::swap(session_.doc.text, step.text);
+  std::swap(state_.usedLines, step.usedLines);
+  state_.cursorLine = step.cursorLine;
+  state_.cursorColumn = step.cursorColumn;
+  state_.topLine = step.topLine;
+  // Keys that changed no text made no step but may have lowered usedLines
+  // since; the cursor still has to stand within usedLines + 1.
+  state_.usedLines = std::max(state_.usedLines, state_.cursorLine - 1);
+  to.push_back(std::move(step));
+  pageDirty_ = true;
 }
 
 // The extended keys with an action of their own; Alt-F1..Alt-F6 and
@@ -180,6 +265,8 @@
       {keys::Alt('i'), &TextEditor::InsertBlankLine},
       {keys::Alt('d'), &TextEditor::DeleteCursorLine},
       {keys::Alt('s'), &TextEditor::Simulate},
+      {keys::Alt('u'), &TextEditor::Undo},
+      {keys::Alt('r'), &TextEditor::Redo},
       {keys::AltF(10), &TextEditor::Help},
   };
   for (const ExtendedKey& entry : kExtendedKeys) {
@@ -214,6 +301,7 @@
 }
 
 void TextEditor::Type(std::uint8_t ch) {
+  keyKind_ = KeyKind::Typing;
   TextLine& line = CursorLine();
   const int c = state_.cursorColumn, n = CursorLength();
   const bool onLineAfterText = state_.cursorLine == state_.usedLines + 1;
